The tests cover the programs list with a single saver of ours in it, but a user may well install several, even two with the same title. Cover that situation: when two of our entries share the list, taking one out must leave the other exactly as it was, both in the list functions and through a real install and uninstall. Otherwise, uninstalling one saver could silently unregister another.

The removal check just above EntryCase ends by calling removeEntry a second time and expecting an empty optional, with the message "nothing left to remove". That pins down what happens when our only entry has gone. It says nothing about a list that still holds another of our entries, which is where a mistaken match does harm. removeEntry falls back to matching by the entry's command when the settings program has rewritten the file, so two savers with the same title are the sharpest case: only the command distinguishes them.

For the list functions I derive a second entry from Ours by replacing the suffix 1a2b3c4d with 5e6f7a8b. The two lines then have the same title and the same length, and differ only at the end of the command. I could use two unrelated titles instead, but then a match on the title alone would pass unnoticed. Ours goes into WrittenBySettings first and the second entry follows it, so the expected file has the two lines next to each other, before the blank line that ends the list.

From that file I take out each entry separately. Removing Ours must give the settings file with only the 5e6f7a8b line in that place, and removing the other must give back the text from the first addEntry call. I also ask for Ours once more while the other entry is still there. The present second removal runs on a list whose remaining entries are maze and qix, and it gives an empty optional. The new one runs on a list that still contains a "Colour Show" entry, and it must give an empty optional too, because the command ending in 1a2b3c4d is no longer in the file.

The list functions alone do not show that the uninstaller works on the file as it is at uninstall time, so a whole install needs the same check. I start from WrittenBySettings, run the installer, then add Ours with addEntry to stand for a saver registered later. After the uninstall, the file must equal WrittenBySettings with Ours inserted before the "\n\npointerHysteresis" marker. Restoring a copy saved at install time would lose that entry, and leaving our own line behind would add bytes, so one exact comparison catches both mistakes. I begin with an existing settings file because its programs list belongs to the user, so the list itself has to survive and the expected bytes are unambiguous.

No production code has to change. addEntry is documented to add after the last entry, and removeEntry to remove the given line or report that it is absent, so these expectations follow from that contract. Passing each entry the appendedList value from its own addEntry call keeps the test close to how an installer probably uses the flag. I write the settings through QFile, since the scratch home folder is only available as a path.

@@ -125,6 +125,27 @@
     EXPECT_FALSE(xscreensaver::removeEntry(*removed, Ours, false)) << "nothing left to remove";
 }
 
+// Two of our savers with the same title, told apart by their commands alone: taking either one out
+// leaves the other's entry as it was.
+TEST(ProgramsList, TakesOutOnlyTheNamedOneOfTwoSaversWithTheSameTitle)
+{
+    const QByteArray other = QByteArray(Ours).replace("1a2b3c4d", "5e6f7a8b");
+    const QByteArray withOurs = withOursBefore(WrittenBySettings, "\n\npointerHysteresis");
+    const xscreensaver::Edit first = xscreensaver::addEntry(WrittenBySettings, Ours);
+    ASSERT_TRUE(first.text) << first.error.toStdString();
+    const xscreensaver::Edit second = xscreensaver::addEntry(*first.text, other);
+    ASSERT_TRUE(second.text) << second.error.toStdString();
+    EXPECT_EQ(*second.text, QByteArray(withOurs).replace(Ours, Ours + other));
+
+    const std::optional<QByteArray> otherLeft = xscreensaver::removeEntry(*second.text, Ours, first.appendedList);
+    ASSERT_TRUE(otherLeft);
+    EXPECT_EQ(*otherLeft, QByteArray(withOurs).replace(Ours, other));
+    EXPECT_FALSE(xscreensaver::removeEntry(*otherLeft, Ours, false)) << "the same title is not the same saver";
+    const std::optional<QByteArray> oursLeft = xscreensaver::removeEntry(*second.text, other, second.appendedList);
+    ASSERT_TRUE(oursLeft);
+    EXPECT_EQ(*oursLeft, *first.text);
+}
+
 struct EntryCase {
     const char* title;
     const char* command;
@@ -305,6 +326,26 @@
     EXPECT_EQ(folders.contents(), (QStringList{"data", "programs", "system"}));
 }
 
+// Ours stands for another saver here, registered after the installed one: it outlives the uninstall.
+TEST_F(InstallRegistration, UninstallKeepsTheEntryOfASaverAddedLater)
+{
+    addManager("xscreensaver");
+    QFile settings(settingsFile());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(WrittenBySettings);
+    settings.close();
+    ASSERT_EQ(install().exitCode, 0);
+
+    const xscreensaver::Edit later = xscreensaver::addEntry(TempDir::read(settingsFile()), Ours);
+    ASSERT_TRUE(later.text) << later.error.toStdString();
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(*later.text);
+    settings.close();
+
+    ASSERT_EQ(uninstall().exitCode, 0);
+    EXPECT_EQ(TempDir::read(settingsFile()), withOursBefore(WrittenBySettings, "\n\npointerHysteresis"));
+}
+
 // A settings file the list cannot be added to safely stays untouched; the saver still installs.
 TEST_F(InstallRegistration, AnUneditableListIsLeftAloneWithAWarning)
 {
